When the wizard generates code and an output file cannot be saved, the failure message is shown once. The wizard then moves to Results and shows the run's figures as after any finished run. Nothing there says that a file is missing or that an older one is still in place. If Cancel came too late, the closing message even says that Results shows what the run wrote. Results should name each output file that was not saved, ahead of the run's own warnings, and say what the user can do about it. The late-Cancel message should be truthful too.

The core generation command treats a failed save as something the run survives. It shows its message, carries on, and records the outcome in the ClassSaved and ParamDefsSaved flags of GenerationResult. So GenerateOnWorker returns normally, LastRun takes the result, and the wizard's GenerateCode goes on to the results page. That part is sensible, because the texts were built and the user may still want them.

The weakness is in what GenerateCode does next. It selects frmChildRunVBProject, calls SetDone and SetStats, and passes r.Warnings to SetWarnings. Neither saved flag is consulted at that point. Once the user has dismissed the failure message, the page looks exactly as it does after a run that saved everything.

This matters because the results page is where the user goes on to start the development project. If an earlier class file is still at the output path, the project opens with old code while the page shows the new run's figures. The mismatch is easy to miss and tedious to trace back.

The late-Cancel message has the same flaw in a sharper form. When progress.Cancelled is set after the run has finished, the text says that the run has finished and that Results shows what it wrote. If the save failed, the run wrote nothing or only part of its output, so the sentence is wrong at a moment when the user is already unsure what happened.

The warning list is the natural place for this information. The page already offers SetWarnings for what a run skipped or changed, and a file that was not saved belongs there more than most entries. I put the new entries before r.Warnings, because a missing file outweighs a renamed parameter. The run's own warnings follow in their present order.

I considered asking the user what to do, with a choice to retry or pick another name, much as profile saving does. That would put a second modal window right after the failure message, and every scripted or automated use of the wizard would need an answer for it. An entry in the list interrupts nobody and stays readable for as long as the page shows this run. Treating a failed save as an exception is no better, because it would take the user away from Results and the built texts.

The entries are made by NotSavedWarning, one per file. It names the file and says that it was not saved. If a regular file exists at that path, it adds that an older file of that name is still there. This relies on the save routines replacing files atomically, so that a failed save leaves the previous file as it was. I test with isFile rather than mere existence, since a folder of that name is one possible cause of the failure and must not be called an older file.

Next, the entry points to Show Code, which reads from LastRun and therefore still has the text. I add that sentence only when Viewer() holds a hook, because ShowCode returns at once without one and the advice would lead nowhere. The comment on LastRun speaks of a run that wrote its files, which is too narrow for a run whose save failed, so I reword it. I also add a remark in ShowLastCode that such a run counts.

Last, the entry says whether the file can be written now. MGlobals::CheckFile with CreateIt true answers this without creating or touching the file, and it does not throw. If it fails, its text gives the reason, and I put that reason at the end of the entry because some of its messages end in a full stop and others do not. If it succeeds, the obstacle has gone or was of another kind, so I say only that another run may save the file. The entry does not claim to know why the save itself failed.

Take a run that builds only the class file /work/COrdersDB.cls, where an earlier version exists, the folder has become read-only and the run has no warnings of its own. Today SetWarnings receives an empty list, and the page hides the list. With the change it receives one entry: "The class file /work/COrdersDB.cls was not saved. An older file of that name is still there. Show Code has the new text. The file cannot be written: " followed by the reason from CheckFile. This assumes that the code viewer is installed.

If Cancel also arrived late in that run, the message today ends with "and Results shows what it wrote." With one file built and one unsaved, it will end with "but none of its files could be saved: Results has the details." If the parameter-definitions module was wanted as well and only one of the two files failed, the ending is "but not every file could be saved: Results has the details." With no unsaved file, the text stays the same, character for character.

The module needs care, because ParamDefsSaved is also false when no module was built. UnsavedWarnings therefore looks at that flag only when ParamDefsWanted is set, and LateCancelMessage counts two files only in that case. Without this condition, every run that produces just a class would complain about a module nobody asked for.

I compute the entries once, after the progress window is closed and before the page is selected, because both the page and the late-Cancel message need them. For a run that saved everything, the vector is empty, so the page gets exactly r.Warnings as before. GenerateCode still returns true after a failed save, since the run itself came to its end, and its callers see no new exception.

Tests should pin down four cases. A fully saved run keeps its warnings and its late-Cancel text unchanged. A class file whose save fails gives an entry naming the path ahead of the run's own warnings, with the older-file sentence present only if a regular file exists there. A run without a module never mentions one. A late Cancel combined with a failed save gets the new ending. Forcing the save to fail after the initial checks pass probably needs the output folder to change between those checks and the write, for instance from within the build.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "errors/AppError.h"
 #include "errors/ErrGuard.h"
@@ -40,7 +42,8 @@
   return hook;
 }
 
-// The texts of the last run that wrote its files, for Show Code on the results page.
+// The result of the last run that came to its end, for Show Code on the results page. Its
+// texts are complete also when a file of it could not be saved.
 MGlobals::GenerationResult& LastRun() {
   static MGlobals::GenerationResult run;
   return run;
@@ -50,6 +53,46 @@
   if (!Viewer()) return;
   Viewer()(1, r.ClassProlog, r.ClassCode(), r.ClassFile, progress);
   if (r.ParamDefsWanted) Viewer()(0, r.ModuleProlog, r.ParamDefsCode(), r.ParamDefsFile, progress);
+}
+
+// What the results page says of a file the run built but could not save. The message of
+// the failed save is gone by then: the line says what became of the file, where its text
+// still is, and whether another run could write it.
+std::string NotSavedWarning(const std::string& what, const std::string& file) {
+  std::string text = "The " + what + " " + file + " was not saved.";
+  // A failed save leaves the file as it was: it does not belong to the figures shown.
+  if (QFileInfo(QString::fromStdString(file)).isFile()) text += " An older file of that name is still there.";
+  if (Viewer()) text += " Show Code has the new text.";
+  // The file as it is now, neither created nor touched. The reason comes last: some of
+  // these messages end with a full stop, some do not.
+  std::string reason;
+  if (MGlobals::CheckFile(file, reason, true))
+    text += " The file can be written by now: another run may save it.";
+  else
+    text += " The file cannot be written: " + reason;
+  return text;
+}
+
+// One line for each file of the run that was built and not saved; empty when all were.
+std::vector<std::string> UnsavedWarnings(const MGlobals::GenerationResult& r) {
+  std::vector<std::string> lines;
+  if (!r.ClassSaved) lines.push_back(NotSavedWarning("class file", r.ClassFile));
+  // Without AddExecSPByName there is no module, and none is missing.
+  if (r.ParamDefsWanted && !r.ParamDefsSaved)
+    lines.push_back(NotSavedWarning("parameter definitions file", r.ParamDefsFile));
+  return lines;
+}
+
+// The answer to a Cancel that came while the files were written; Unsaved is the number of
+// files that could not be saved.
+std::string LateCancelMessage(const MGlobals::GenerationResult& r, size_t Unsaved) {
+  const std::string late =
+      "Cancel came too late to stop the run: the files were already being written. The run "
+      "has finished, ";
+  if (Unsaved == 0) return late + "and Results shows what it wrote.";
+  const size_t built = r.ParamDefsWanted ? 2 : 1;
+  if (Unsaved == built) return late + "but none of its files could be saved: Results has the details.";
+  return late + "but not every file could be saved: Results has the details.";
 }
 
 // The progress window of one run and the links to it, undone in every case.
@@ -178,7 +221,8 @@
   RunWindow run(main, progress);
   try {
     const MGlobals::GenerationResult& r = LastRun() = GenerateOnWorker(settings, progress, run);
-    // The files are written: a Cancel from here on only stops filling the code viewers.
+    // The files are written, or a failed save has shown its message: a Cancel from here on
+    // only stops filling the code viewers.
     // Report name kept as it was: error reports and their readers rely on it.
     try {
       ErrGuard("MGlobals.GenerateCode", [&] {
@@ -191,18 +235,20 @@
     // progress window before it closes, and is answered below.
     QCoreApplication::processEvents();
     run.Close();
+    const std::vector<std::string> unsaved = UnsavedWarnings(r);
     main.SelectNodeByTag("frmChildRunVBProject");
     if (auto* results = qobject_cast<frmChildRunVBProject*>(main.CurrentForm())) {
       results->SetDone();
       results->SetStats(r.NumSPs, r.NumLines, r.NumChars);
-      results->SetWarnings(r.Warnings);
+      // A file that is missing matters more than what the run skipped or changed.
+      std::vector<std::string> warnings = unsaved;
+      warnings.insert(warnings.end(), r.Warnings.begin(), r.Warnings.end());
+      results->SetWarnings(warnings);
     }
     main.raise();
     main.activateWindow();
     if (progress.Cancelled && !MStartExit::Stopping())
-      MGlobals::ShowMessage(
-          "Cancel came too late to stop the run: the files were already being written. The run "
-          "has finished, and Results shows what it wrote.");
+      MGlobals::ShowMessage(LateCancelMessage(r, unsaved.size()));
     return true;
   } catch (...) {
     run.Close();
@@ -229,6 +275,8 @@
 }
 
 bool ShowLastCode() {
+  // A run whose files could not be saved counts too: the results page sends the user here
+  // for its texts.
   if (LastRun().ClassFile.empty()) return false;
   CProgress progress;
   ShowCode(LastRun(), &progress);
